When accept() runs out of descriptors or memory, the listener starves for 100 ms and retry() then registers its socket again, whether or not the shortage is over. If connections are still waiting, the next accept() fails the same way and prints the same "accept()" error. A long shortage therefore repeats this about ten times a second for each listener.

After each wait, retry() should bring a starved listener back only if the kernel can hand out another socket. Otherwise the listener should stay paused and wait again. An explicit resume() must keep working at once, without that condition.

The starvation handling rests on a timer alone. accept() prints the error with std::perror, and for a reason that is_exhausted() recognises it calls starve(), which pauses the listener, sets starved_ and notes the time in starved_at_ms_. retry() then looks at only two things: whether starved_ is set, and whether retry_ms have passed. If both hold, it calls resume(), and the socket is watched again although nothing has established that a descriptor is free.

That is harmless when the shortage is brief, but it works badly when the shortage lasts. The listening descriptor is registered as level-triggered EPOLLIN, so a connection that still waits in the backlog makes it ready at once. The caller calls accept(), accept4() fails with the same errno, another "accept()" line is printed and starve() runs again. The cycle costs a registration, a wake-up, a failed call and a line of output, and it achieves nothing. The DNS, SOCKS5 and TCP servers all call retry(), so they share this behaviour.

What retry() lacks is an answer to the question it exists for: is there room again? The kernel can give that answer directly. If I ask for one more socket and get it, a descriptor, a file table entry and the memory for a socket were available at that moment. If the call fails with one of the codes in is_exhausted(), the shortage persists and registering the listener would be pointless. The same four codes, EMFILE, ENFILE, ENOBUFS and ENOMEM, then decide both when a listener starves and when it stays starved.

A cheaper probe would be to duplicate the listening descriptor. It would detect EMFILE, because the duplicate needs a free number in the process. However, a duplicate shares the existing open file, so it would succeed under ENFILE, where the system-wide file table is full, and it would say little about socket memory. Opening a real socket exercises the same resources that accept4() needs. I take its domain, type and protocol from the listening socket with getsockopt, so that the probe resembles the accepted connection for IPv4 and IPv6 listeners alike. If the kernel does not answer one of these queries, plain TCP over IPv4 is a sensible default.

Another option is to lengthen the wait with each consecutive failure. That would need a counter in Listener, and timeout_ms() would have to follow it, because it returns the fixed retry_ms while starved. It would also make recovery slower the longer a shortage lasts, which is the wrong trade for a proxy. Suppressing the repeated message alone would hide the symptom and leave the useless cycle in place. A probe needs no new state and keeps the interval at 100 ms.

The probe may also fail for a reason that has nothing to do with exhaustion, for example because a policy forbids the call. Such a failure must not keep the listener out of the set for good, so I treat every error outside is_exhausted() as room. In that case retry() behaves as it does now. The probing socket is created with SOCK_CLOEXEC and closed immediately, so it neither leaks into a child process nor reduces what the following accept() finds.

I leave resume() unconditional on purpose. Callers use it when a slot comes free, and Loop::retire() closes the descriptor of a finished connection only at the end of the pass, after the slot has been given back. A probe inside resume() could therefore see a descriptor as still taken although it is about to be released, and the listener would stay paused for no good reason. Only the timed path in retry() lacks any sign that something has changed, so only that path should ask.

When the probe fails, retry() can simply call starve() again. The listener is already paused, so pause() returns early, starved_ stays true and starved_at_ms_ is set to the current time. timeout_ms() keeps returning 100, so the loop still wakes for the next attempt. A listener whose fd_ is below 0 needs care, because it has no socket to take the options from. resume() already does nothing for it, so retry() can return before it probes and the outcome is the same.

Take a listener that starves at 5000 ms with EMFILE while connections wait and the limit stays reached. Today retry() at 5100 ms registers the socket, the next accept() fails, a second "accept()" line appears, and this repeats roughly every 100 ms. With the probe, retry() at 5100 ms gets EMFILE from socket(), sets starved_at_ms_ to 5100 and leaves the socket out. If a descriptor comes free at 5150 ms, retry() at 5200 ms gets its socket, closes it and resumes the listener. At 5099 ms neither version does anything, since only 99 ms have passed.

There are modest costs. The probe holds a descriptor for an instant, so another thread that needs the very last one at that moment could be refused. A listener with an empty backlog now also stays starved through a long shortage, where it used to be registered again after the first interval. Its loop therefore keeps waking every 100 ms, and a connection that arrives just after the release may wait for the next attempt. The probe also proves room for one socket only. A session that needs further descriptors can still starve the listener later, as it can today.

A test can lower the descriptor limit of the process until accept4() fails with a connection waiting. It should check that paused() is true, let retry_ms pass, call retry(), and check that paused() is still true and timeout_ms() still returns 100. After a descriptor is released and another interval has passed, retry() should clear paused(), and accept() should return the waiting connection. A second case should call resume() while the limit is still reached and check that the listener is registered at once.

Some comments have to change as well. The description at the top says that retry() re-registers the socket once retry_ms have passed, which becomes only half the truth. The comment in resume() about a failed watch says that retry() tries again after another retry_ms, and it should now mention that retry() asks for room first. I also want starve() to state that a repeated call only restarts the wait, because retry() comes to depend on that. The signatures stay as they are, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Wraps a listening socket in a Loop, and accept() hands out one waiting connection per call. When
  * descriptors or memory run out, starve() takes the socket out of the set. While it is starved,
- * timeout_ms() bounds the loop's wait, and retry() re-registers the socket once retry_ms have
- * passed. A resume() whose watch fails stays paused and restarts that wait.
+ * timeout_ms() bounds the loop's wait. Once retry_ms have passed, retry() asks the kernel for one
+ * more socket and gives it back at once. If there was one, the listening socket is registered
+ * again; if descriptors or memory are still short, it stays out and the wait starts anew. resume()
+ * does not ask first; when its watch fails, it stays paused and restarts that wait.
  */
 #include "main/listener.h"
 
@@ -25,6 +27,29 @@
 bool is_exhausted(int error) {
   constexpr std::array codes{EMFILE, ENFILE, ENOBUFS, ENOMEM};
   return std::find(codes.begin(), codes.end(), error) != codes.end();
+}
+
+// An integer option at the socket level; `otherwise` when the kernel does not tell.
+int socket_option(int fd, int name, int otherwise) {
+  int value = otherwise;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &length) == -1) return otherwise;
+  return value;
+}
+
+// Whether the kernel has one more socket of the kind that accept4() returns for `listen_fd`.
+// A duplicate of the descriptor would not do: it shares the open file, and so succeeds while the
+// system's file table is full.
+bool has_room(int listen_fd) {
+  const int domain = socket_option(listen_fd, SO_DOMAIN, AF_INET);
+  const int type = socket_option(listen_fd, SO_TYPE, SOCK_STREAM);
+  const int protocol = socket_option(listen_fd, SO_PROTOCOL, 0);
+  const int fd = socket(domain, type | SOCK_CLOEXEC, protocol);
+  // Any other refusal says nothing about descriptors or memory, and must not keep the listener
+  // paused for good: accept4() itself then has to show whether there is room.
+  if (fd == -1) return !is_exhausted(errno);
+  (void)::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -68,19 +93,30 @@
     if (reason == EAGAIN) return -1;  // another worker was quicker
     std::perror("accept()");
     if (reason == ECONNABORTED) continue;  // the next one waits behind it
+    // The connection stays in the backlog. retry() brings the socket back when there is room, so
+    // that a lasting shortage is not met, and reported, anew after every wait.
     if (is_exhausted(reason)) starve();
     return -1;
   }
 }
 
 void Listener::starve() {
+  // When already starved, this only restarts the wait; retry() relies on it.
   pause();
   starved_ = true;
   starved_at_ms_ = monotonic_ms();
 }
 
 void Listener::retry() {
-  if (starved_ && monotonic_ms() - starved_at_ms_ >= retry_ms) resume();
+  if (!starved_ || fd_ < 0) return;
+  if (monotonic_ms() - starved_at_ms_ < retry_ms) return;
+  if (has_room(fd_)) {
+    resume();
+  } else {
+    // Registered now, the socket would be ready at once if a connection waits, and accept() would
+    // fail as before.
+    starve();
+  }
 }
 
 void Listener::pause() {
@@ -92,10 +128,13 @@
 void Listener::resume() {
   if (!paused_ || fd_ < 0) return;
   starved_ = false;
+  // No has_room() here: a caller resumes when a slot comes free, and the descriptor that belonged
+  // to the slot may be closed only at the end of the pass. Asked now, the kernel could still refuse
+  // a socket that it has by the time accept() is called.
   // Refused only for want of memory: the next slot that comes free tries again.
   paused_ = !loop_->watch(fd_, EPOLLIN, static_cast<std::uint64_t>(fd_));
-  // On failure the listener stays starved and the timer restarts, so retry() tries again after
-  // another retry_ms.
+  // On failure the listener stays starved and the timer restarts, so after another retry_ms
+  // retry() asks for room and, if there is some, tries again.
   starved_ = paused_;
   if (starved_) starved_at_ms_ = monotonic_ms();
 }
